The tests for one file under two names can pass although the run handles the file wrongly. After the hard link run, only the two contents are read, and only for the rule that keeps the newer file. A run that reports the file as sorted, or replaces one name with a separate copy, goes unnoticed. The symbolic link tests do not look at the history either.

For rules 0 and 1, the hard link and symbolic link cases should show that both names still lead to one file and that neither a row nor a history record is made. A failure should name the rule.

The weakest check is the hard link part at the end of AnExistingLinkToTheSourceNeverDeletesTheSource. It removes the symbolic link in d, puts a hard link to src/abc.avi in its place, sets rule 0, runs once and reads both names. If both give "content", the test is satisfied. That proves that neither name is lost, but it says nothing about what the run claims to have done.

For hard links that gap matters because of how POSIX defines rename: when both names are links to the same file, the call returns success and leaves both in place. Suppose the run does not recognise the shared identity and simply renames src/abc.avi onto d/abc.avi. Afterwards both reads still return "content", so the present checks pass. Yet the run would take the move as done, and would probably add a row and a four-line history record for it. With ui.rows and history checked after the run, one row makes ui.rows.empty() false and four lines make history.Empty() false, so the same mistake fails the test.

A second mistake also survives the content reads. If the run replaces d/abc.avi with a fresh copy of the source, both names again read "content", but they are now two separate files. Equal bytes cannot tell these states apart, whereas file identity can. std::filesystem::equivalent answers exactly that question, and it follows symbolic links, so one small helper in the fixture class serves the hard link and both symbolic link tests. I use the overload with std::error_code, so that a missing name gives false and an ordinary failed expectation instead of an exception that ends the test early. That calls for including system_error.

I considered comparing std::filesystem::hard_link_count with 2 instead. It would catch the fresh copy too, but it says nothing useful about symbolic links and does not state which two names belong together. IsLink stays next to the new check, because equivalent alone would also accept a link that has been turned into a hard link. The two checks answer different questions.

The hard link case deserves a test of its own. At present it runs after two symbolic link runs in the same tree, and it covers rule 0 only, while the symbolic link loops cover rules 0 and 1. With its own tree it starts from empty rows and an empty history, so a record found there can only come from a hard link run. Nothing is lost by the separation: both content reads remain and now apply to each of the two rules. I leave rule 2 out, because these link tests do not say what renaming should do when the two names sit in different folders, and I do not want to fix a result that the code does not settle.

The two symbolic link loops already expect ui.rows to be empty, but neither looks at history. A row and a record are both statements to the user that something was sorted, and the record is what later gets saved, so a false one outlives the run window. TPendingHistory already offers Empty(), which tests whether any lines are held. I add that check beside the rows check rather than replacing anything. The notes check in the source link test stays as it is. I do not add a matching notes check for hard links, since the wording there still has to be confirmed.

Rows and history are not cleared between rules, and that is harmless here. Both are expected to be empty after every pass, so an entry made under rule 0 fails at once and again under rule 1. What is missing is a label, because a failed expectation inside the loop does not say which rule was active. A SCOPED_TRACE with the rule number supplies it in all three loops.

The new expectations should hold for the program as it stands. The existing tests already treat a link to the same file as passed over without a row, and the present comment calls a second hard link the same file too. What they pin down is that passing a file over leaves both its names and the run's records untouched.

@@ -5,6 +5,7 @@
 #include "store/history_file.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sv {
@@ -29,6 +30,12 @@
     }
     // is_symlink does not follow the link, so it tells a link apart from the file it points at.
     bool IsLink(std::string_view rel) const { return std::filesystem::is_symlink(N(rel)); }
+    // Whether both names lead to one file. Links are followed, and a missing name gives false, so
+    // this also tells a hard link apart from a copy with the same bytes.
+    bool SameFile(std::string_view a, std::string_view b) const {
+        std::error_code error;
+        return std::filesystem::equivalent(N(a), N(b), error);
+    }
 };
 
 // Each spelling leads back to src itself, through a link, dot segments or a trailing slash. Under
@@ -80,11 +87,14 @@
     Link(N("d/abc.avi"), "src/abc.avi");
     Add(Fields("abc", "d"));
     for (int rule = 0; rule <= 1; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
         Rules(rule);
         Run();
         EXPECT_EQ(Read("d/abc.avi"), "content");
         EXPECT_FALSE(IsLink("d/abc.avi"));
         EXPECT_TRUE(IsLink("src/abc.avi"));
+        EXPECT_TRUE(SameFile("src/abc.avi", "d/abc.avi"));
+        EXPECT_TRUE(history.Empty());
         EXPECT_TRUE(ui.rows.empty());
         // Notes build up across the loop's runs, so after rule r there are r + 1 of them. The
         // newest one names the same-file case.
@@ -99,21 +109,35 @@
     Link("../src/abc.avi", "d/abc.avi");
     Add(Fields("abc", "d"));
     for (int rule = 0; rule <= 1; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
         Rules(rule);
         Run();
         EXPECT_EQ(Read("src/abc.avi"), "content");
         EXPECT_TRUE(IsLink("d/abc.avi"));
+        EXPECT_TRUE(SameFile("src/abc.avi", "d/abc.avi"));
         EXPECT_TRUE(ui.rows.empty());
-    }
-    // A second hard link is the same file too.
-    std::filesystem::remove(N("d/abc.avi"));
-    // A hard link shares the source's file identity, so the run must not delete either name even
-    // though they are not links.
+        EXPECT_TRUE(history.Empty());
+    }
+}
+
+// A second hard link is the same file too. Renaming one hard link onto the other succeeds and
+// leaves both names in place, so only the rows and the history can show a run that wrongly took
+// the file for sorted.
+TEST_F(SameItem, ASecondHardLinkIsPassedOverAndNotRecorded) {
+    Write("src/abc.avi", "content");
+    Folder("d");
     std::filesystem::create_hard_link(N("src/abc.avi"), N("d/abc.avi"));
-    Rules(0);
-    Run();
-    EXPECT_EQ(Read("src/abc.avi"), "content");
-    EXPECT_EQ(Read("d/abc.avi"), "content");
+    Add(Fields("abc", "d"));
+    for (int rule = 0; rule <= 1; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        Rules(rule);
+        Run();
+        EXPECT_EQ(Read("src/abc.avi"), "content");
+        EXPECT_EQ(Read("d/abc.avi"), "content");
+        EXPECT_TRUE(SameFile("src/abc.avi", "d/abc.avi"));
+        EXPECT_TRUE(ui.rows.empty());
+        EXPECT_TRUE(history.Empty());
+    }
 }
 
 TEST_F(SameItem, ALinkToAnotherFileIsMovedAsALinkAndItsTargetStays) {
